Robust ML reads every case a second time to sum the scores, but takes whatever that second reading gives. If the file has been rewritten since the fit, or the reading ends early, the standard errors and scaled measures come from different cases than the estimates, and nothing shows it.

When the second reading gives a different count of cases for a missing-data pattern in some group, or clearly moves the mean of a variable that two or more cases have, `robust_fit` should give no robust results: empty covariances and standard errors, NaN measures. Rereading the same cases, in any order, should give today's results.

`robust_fit` depends on two passes over the same data. The first pass produces the patterns the fit uses, and the second pass, through `cases`, feeds each case to the three `ScoreSums` of its group: `model`, `unrestricted` and `independence`. The present lambda skips a case that the patterns would not take and adds the rest. After the lambda, the function goes straight on to choosing the free moments, so nothing asks whether the second pass delivered what the first one did.

That matters because the two halves of the result then describe different samples. The estimates and the moments the scores are taken at come from the first reading, while the outer products come from the second. If the file was replaced in between, or the source stops after half the cases, the sums are still finite matrices of the right size. The standard errors would probably look ordinary, and a source that gives no cases at all would probably lead to standard errors of zero. A wrong number that looks plausible is worse than no number.

The data themselves hold enough to detect this. `Patterns::counts()` gives the number of cases in each missing-data pattern, and `Patterns::moments()` gives each variable's mean and variance over the cases that have it. I can tally the same quantities during the second pass and compare. Neither comparison needs the cases to be stored, so memory still grows with the number of patterns and not with the number of cases.

Comparing only the total number of cases would be simpler, but it is too weak. A case could lose a value and move to another pattern while the total stays the same. Counts by pattern catch that, and because the tally is kept by group, they also catch a case whose group code has changed whenever that alters a group's counts. Counts alone still miss the likeliest accident with complete data, which is a file regenerated with the same number of rows. That is why the means are compared as well.

I put this in a small class of its own, `Reread`, with one instance for each group, instead of adding it to `ScoreSums`. There are three `ScoreSums` for each group, and they would each keep an identical tally. Their job is also to take scores at given moments, whereas this check concerns the data. The two classes do need the same idea of which values a case has, so I move that test into `pattern_of` and let `ScoreSums::add` call it. Its `has` and `present` keep the same contents as now.

Take one group with one variable and three cases, 1, 2 and 3, so the first mean is 2. Suppose the second reading gives 1, 2 and 9. Today the 9 goes into all three sums and the function carries on. With the check, the counts agree at three, but the distances from the first mean are -1, 0 and 7. Their average is 2, far above a limit of about one millionth of a standard deviation, so `same()` is false and the function returns an empty `RobustFit`.

Now suppose the reading stops after 1 and 2. Today those two cases are summed as if they were the whole sample. With the check, the pattern has two cases in `read_` against three in `first_`, and the maps differ. If the reading gives 3, 1, 2 instead, the counts match and the distances sum to zero, so reordering is accepted, as it should be because a sum over cases does not depend on their order.

The tolerance must never reject an honest second reading. I sum distances from the first mean instead of raw values, which keeps the rounding small for data far from zero. The limit is 1e-6 of the standard deviation plus 1e-12 of the mean's size. For a variable near 1e8 with a standard deviation of 1, the second term allows about 1e-4, well above the spacing of doubles there, which is about 1.5e-8. A variable that is constant has no standard deviation to lean on, but its distances are then zero or nearly so, and the second term covers the rounding.

Two special cases need care. `Patterns::moments()` gives a mean of 0 and a variance of 1 when fewer than two cases have the variable, so comparing against that mean would reject correct data. I skip those variables and rely on their counts. If a mean is NaN, the comparison with `>` is false, so the check raises no objection and such data continue exactly as they do today.

When the readings differ, I return a default `RobustFit`. Its measures are all NaN and its covariances and standard errors are empty, which is already how the struct says that there is none. Callers therefore need no new state to handle, although I should still check how `fit_outcome.cpp` words an empty covariance to the user. Throwing would be a new way for this function to fail, and a warning would need a parameter that its declaration lacks. The return comes right after the reading, before any further work is spent on sums that cannot be trusted.

The cost is one more pattern lookup and a few additions for each case. That is small beside three sets of scores whose length grows with the square of the number of variables. The fit's own data are only read, through const members, so sharing them between threads remains safe.

A test should pin down both directions. The same cases, in file order and shuffled, must still give finite robust results where they do now. A source that omits the last case, one that repeats a case, one that blanks a value and one that shifts a column by a standard deviation must each give an empty `se`, an empty `covariance` and NaN for every entry of `named()`. A variable that only one case has is worth including too, because its placeholder mean must not cause a rejection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "log_likelihood.h"
 
@@ -26,6 +27,57 @@
   std::vector<double> from_matrices(const std::vector<double>& m) const {
     return moment_vector(m, k);
   }
+};
+
+// Which of its values a case has: its missing-data pattern, as Patterns tells them apart.
+std::vector<bool> pattern_of(const std::vector<double>& y) {
+  std::vector<bool> has(y.size());
+  for (std::size_t v = 0; v < y.size(); ++v) has[v] = !std::isnan(y[v]);
+  return has;
+}
+
+// Whether a group's cases read again are those its data were made from, as far as what the data
+// keep of them tells: as many cases of each missing-data pattern, and each variable at the mean
+// it had. They are others where the file was rewritten since or the reading ended early.
+class Reread {
+ public:
+  Reread(const Patterns& data, Index k)
+      : first_(data.counts()),
+        seen_(static_cast<std::size_t>(k), 0),
+        off_(static_cast<std::size_t>(k), 0) {
+    for (Index v = 0; v < k; ++v) moments_.push_back(data.moments(v));
+  }
+
+  void add(const std::vector<double>& y) {
+    const std::vector<bool> has = pattern_of(y);
+    ++read_[has];
+    for (std::size_t v = 0; v < y.size(); ++v) {
+      if (!has[v]) continue;
+      ++seen_[v];
+      off_[v] += y[v] - moments_[v].first;
+    }
+  }
+
+  bool same() const {
+    if (read_ != first_) return false;
+    for (std::size_t v = 0; v < moments_.size(); ++v) {
+      // Of fewer than two cases Patterns::moments() gives no mean of their own.
+      if (seen_[v] < 2) continue;
+      const auto& [mean, variance] = moments_[v];
+      const double most = kOfDeviation * std::sqrt(variance) + kOfMean * std::abs(mean);
+      if (std::abs(off_[v] / seen_[v]) > most) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How far a mean may move by rounding alone: a share of the variable's standard deviation and,
+  // for values far from zero, of the mean itself.
+  static constexpr double kOfDeviation = 1e-6, kOfMean = 1e-12;
+  std::map<std::vector<bool>, double> first_, read_;  // each pattern's cases, then and now
+  std::vector<std::pair<double, double>> moments_;    // each variable's mean and variance then
+  std::vector<double> seen_;  // of each variable, the cases read again that have it
+  std::vector<double> off_;   // and the sum of their distances from its mean then
 };
 
 // The sum over the cases of their scores' outer products, the scores of the log-likelihood by
@@ -42,12 +94,10 @@
         block_(layout.size(), kBlock) {}
 
   void add(const std::vector<double>& y) {
-    std::vector<bool> has(y.size());
+    const std::vector<bool> has = pattern_of(y);
     std::vector<Index> present;
-    for (std::size_t v = 0; v < y.size(); ++v) {
-      has[v] = !std::isnan(y[v]);
+    for (std::size_t v = 0; v < y.size(); ++v)
       if (has[v]) present.push_back(static_cast<Index>(v));
-    }
     const auto n = static_cast<Index>(present.size());
     auto found = inverses_.find(has);
     if (found == inverses_.end()) {
@@ -225,6 +275,7 @@
   // Each group's moments three ways: the model's, the unrestricted model's (EM) and the
   // independence model's (each variable's own mean and variance, the covariates' their own).
   std::vector<ScoreSums> model, unrestricted, independence;
+  std::vector<Reread> reread;
   std::vector<std::vector<double>> implied, saturated, baseline;
   double ll1 = 0, ll0 = 0;
   for (std::size_t g = 0; g < groups; ++g) {
@@ -246,6 +297,7 @@
     }
     baseline.push_back(own);
     independence.emplace_back(own, layout);
+    reread.emplace_back(p, k);
   }
   // Every case again, where the first pass put it.
   cases([&](const std::vector<double>& values) {
@@ -257,7 +309,11 @@
     model[at].add(y);
     unrestricted[at].add(y);
     independence[at].add(y);
+    reread[at].add(y);
   });
+  // The scores of other cases than the fit's say nothing of its estimates: no robust results.
+  if (!std::all_of(reread.begin(), reread.end(), [](const Reread& r) { return r.same(); }))
+    return {};
 
   // The moments the model frees: those of the covariates alone are fixed at the data's. The
   // independence model frees the others' means and variances.
